The tablet tests check most doubled quantities at a single operating point: one facing, one shot speed increase, one hit count and one banner height. A fault in a mirrored or limited case would pass unnoticed. Please extend the coverage to the deflect box and deflection for the opposite facing, a shot from the right, a shot without a speed increase, the menu rise of the pole halfway through, the hit counter's font at three to five hits, and the bonus banner when the ninja is at the top of the screen. Existing checks must stay as strict as they are.

The tablet tests exist to catch a length or speed that misses its factor of two. Many of those values also depend on a second input, such as the side the ninja faces, the speed increase of a shooter or the number of hits. When a test fixes that second input at one value, it cannot tell a correct formula from one that happens to agree at that value. I want a second point wherever the expected result follows directly from the first.

The deflect box is the clearest mirrored case. `_hitBoxDeflect` is declared relative to the ninja node for a ninja facing left, so facing right is the mirrored form. I add a left-facing test in which the trap comes from the left and its leading edge lies 81 and then 79 points from the centre. The trap must stay active at 81 and be caught at 79, which brackets a reach of 80 points with a margin of one on each side. The previous x passed to `hitTest` is two points further left, because this trap moves right.

I prefer separate tests to turning the ninja round inside an existing one. `startQuietRun` takes the facing as its argument, and I do not want to depend on whether it can be called twice in one test. A fresh fixture also means that a failure names the facing that broke.

The pole check starts at 10, runs 30 frames and expects a gain of 75. It looks only at the end, so a rise that waits and then moves faster could still land on the right value. I split the loop into two halves of 15 frames and expect 47.5 in between, with the same tolerance of 0.1. At 150 points a second, 15 frames of one sixtieth give 37.5, and the final expectation of 85 is untouched.

For shots, the present expectations include a `speedY` of 100 and gravities multiplied by 1.25 twice. The factor 1.25 comes from the speed increase, so a mistake in the plain doubling and one in the increase are mixed together. With the increase at 0 the factor is 1, and the same kind should leave with 400 and 80 as its speeds and 60 and 20 as its gravities. If that case fails, the doubling itself is wrong.

The shot from the right uses the increase of 50 again. Its horizontal speed must be -500, because the extra speed has to push the shot further in its own direction. Code that added a positive 100 to a speed of -400 would give -300, and the new expectation would reject it. The vertical speed of 100 and the gravity of 60 times 1.25 squared do not depend on the side.

I keep using the same `shooter` object and change only its side and increase between shots. Each result is read from `_traps.back()` straight after the call. The earlier references stay valid because `_traps` holds shared pointers, so growth of the vector moves the pointers and not the sprites. No frame runs between the shots, so no trap moves before it is read.

The deflection also gets its right-facing counterpart. The trap starts 90 points to the right and flies left at 200. After the deflection it should move right at 350, with a gravity of 450 and an upward speed of 200 less one frame of that gravity. This catches a deflection that always throws the trap to the left.

For the spin in that test I compare the magnitude, 700, and not the sign. The doubling is what these tests are about, and which way a trap turns after a right-facing deflection is a separate question. I would need to check the deflection code before fixing a sign there, so the comment in the test says that the spin is compared by its size.

The hit counter test makes three deflections and then searches the children of the ninja's parent for a node at z-order 2 with a single `DoubleStrokedLabel` child. A second test needs the same search, so I move it into a helper instead of copying the loop. The helper keeps the last match, and that matters when several counters exist at once. `Node` keeps children of equal z in order of arrival, so the last match is the newest counter.

The growth test then checks the font at three, four and five hits. The formula gives 78, 84 and 90, a step of 6 for each hit. A font fixed at 78 would satisfy a check made only at three hits and would fail at the fourth. I check only the font here, because the position and the offset of the counter might depend on the count in ways I have not confirmed. I stop at five so that the test does not depend on any upper limit of the formula.

The bonus banner is expected at the smaller of `ninjaY() - 90` and `H - 240`. In the existing test the ninja is still low, so the first term probably wins. With a height of 244 and a window 1024 points high, for example, the terms are 154 and 784. The limit at 784 then takes no part in the result. Placing the ninja at `H` makes the first term 934 in that example, so the banner has to stop at 784. I write the expectation directly as `H - 240`, which leaves no doubt about the term being tested.

The banner case also gets its own test, so that it makes a first call to `getBonus` and does not rely on how a second banner replaces the first. It runs no frames after the ninja is moved, because the flight step would probably change his height again. What these tests should pin down together is that the doubling holds on both sides and at more than one input. The existing expectations keep their values and tolerances.

@@ -6,6 +6,21 @@
 #include "engine/director.h"
 #include "game/game_fixture.h"
 #include "nodes/double_stroked_label.h"
+
+namespace {
+
+// The newest hit counter, the last in drawing order: a node at z 2 whose only child is an outlined label.
+// Null when there is none.
+std::shared_ptr<engine::Node> newestHitCounter(const GameProbe& game) {
+  std::shared_ptr<engine::Node> counter;
+  for (const auto& child : game._ninjaNode->parent()->children())
+    if (child->zOrder() == 2 && child->childrenCount() == 1 &&
+        std::dynamic_pointer_cast<nodes::DoubleStrokedLabel>(child->children()[0]))
+      counter = child;
+  return counter;
+}
+
+}  // namespace
 
 // On the tablet the ninja stands at 244, and the shooter band runs 20 to 200 points above him. A
 // trap 81 points out stays active, while one 79 out is caught. The jump speed is 1600 × 0.5 = 800.
@@ -30,6 +45,19 @@
   EXPECT_FLOAT_EQ(game->_ninjaSpeed, 1600 * 0.5f);
 }
 
+// The deflect box of a left-facing ninja reaches 80 points out to the left.
+TEST_F(GameTest, TabletDeflectBoxOfALeftFacingNinjaReachesAsFarToTheLeft) {
+  startQuietRun(data::DirectionLeft);
+  auto trap = launch("Shuriken", {0, 244 + 80}, 100);
+  const float half = trap->contentSize().width / 2;
+  trap->setPosition(c() - 81 - half, trap->position().y);
+  game->hitTest(trap, trap->position().x - 2);
+  EXPECT_TRUE(trap->active);
+  trap->setPosition(c() - 79 - half, trap->position().y);
+  game->hitTest(trap, trap->position().x - 2);
+  EXPECT_FALSE(trap->active);
+}
+
 TEST_F(GameTest, TabletPoleSinksTwiceAsFastButRisesBackOnTheMenuLikeAPhonePole) {
   startQuietRun();
   // Sinking for 180 frames drops about 162.667 points. Rising for 30 frames on the menu gains 75,
@@ -37,7 +65,10 @@
   for (int i = 0; i < 180; ++i) game->updatePole(kDt, true);
   EXPECT_NEAR(game->_ninjaBasePosition, 244 - 162.667f, 3);
   game->_ninjaBasePosition = 10;
-  for (int i = 0; i < 30; ++i) game->updatePole(kDt, false);
+  for (int i = 0; i < 15; ++i) game->updatePole(kDt, false);
+  // The rise is steady: half of the frames gain half of the height.
+  EXPECT_NEAR(game->_ninjaBasePosition, 10 + 37.5f, 0.1f);
+  for (int i = 0; i < 15; ++i) game->updatePole(kDt, false);
   EXPECT_NEAR(game->_ninjaBasePosition, 10 + 75, 0.1f);
 }
 
@@ -62,6 +93,24 @@
   EXPECT_FLOAT_EQ(shot.gravity, 60 * 1.25f * 1.25f);
   EXPECT_FLOAT_EQ(shot.horizontalGravity, 20 * 1.25f * 1.25f);
   EXPECT_FLOAT_EQ(shot.position().y, 400);
+
+  // Without an increase the speeds and gravities are doubled and no more.
+  shooter.speedIncrease = 0;
+  game->shootTrap(shooter);
+  const data::TrapSprite& plain = *game->_traps.back();
+  EXPECT_FLOAT_EQ(plain.speedX, 400);
+  EXPECT_FLOAT_EQ(plain.speedY, 80);
+  EXPECT_FLOAT_EQ(plain.gravity, 60);
+  EXPECT_FLOAT_EQ(plain.horizontalGravity, 20);
+
+  // From the right the increase of 2 x 50 adds to the speed leftwards.
+  shooter.side = data::DirectionRight;
+  shooter.speedIncrease = 50;
+  game->shootTrap(shooter);
+  const data::TrapSprite& fromRight = *game->_traps.back();
+  EXPECT_FLOAT_EQ(fromRight.speedX, -500);
+  EXPECT_FLOAT_EQ(fromRight.speedY, 100);
+  EXPECT_FLOAT_EQ(fromRight.gravity, 60 * 1.25f * 1.25f);
 }
 
 // A trap coming at the left-facing ninja's front is deflected off at −350 with doubled spin. One
@@ -83,6 +132,19 @@
   EXPECT_FLOAT_EQ(deadly->speedY, 300);
   EXPECT_FLOAT_EQ(deadly->gravity, 450);
   EXPECT_FLOAT_EQ(deadly->rotSpeed, -700);
+}
+
+// A trap coming at the right-facing ninja's front flies back to the right. The spin is compared by its size.
+TEST_F(GameTest, TabletRightFacingNinjaDeflectsTrapsToTheRightTwiceAsFast) {
+  startQuietRun(data::DirectionRight);
+  auto deflected = launch("Shuriken", {c() + 90, 244 + 80}, -200);
+  frames(1);
+  ASSERT_FALSE(deflected->active);
+  framesUntil([&] { return deflected->timeToDeflection == 100; }, 10);
+  EXPECT_FLOAT_EQ(deflected->speedX, 350);
+  EXPECT_FLOAT_EQ(deflected->speedY, 200 - 450 * kDt);
+  EXPECT_FLOAT_EQ(deflected->gravity, 450);
+  EXPECT_FLOAT_EQ(std::fabs(deflected->rotSpeed), 700);
 }
 
 TEST_F(GameTest, TabletSplashThrowsItsDropletsTwiceAsFast) {
@@ -114,11 +176,7 @@
   startQuietRun();
   tap(W() * 3 / 4);
   for (int i = 0; i < 3; ++i) game->deflectTrap(launch("Shuriken", {c(), ninjaY() + 80}, -200));
-  std::shared_ptr<engine::Node> counter;
-  for (const auto& child : game->_ninjaNode->parent()->children())
-    if (child->zOrder() == 2 && child->childrenCount() == 1 &&
-        std::dynamic_pointer_cast<nodes::DoubleStrokedLabel>(child->children()[0]))
-      counter = child;
+  const auto counter = newestHitCounter(*game);
   ASSERT_TRUE(counter);
   EXPECT_EQ(counter->position(), (engine::Vec2{c(), ninjaY() + 90}));
   const auto count = std::dynamic_pointer_cast<nodes::DoubleStrokedLabel>(counter->children()[0]);
@@ -133,3 +191,27 @@
   EXPECT_EQ(game->_bonusLabel->contentSize(), (engine::Size{800, 88}));
   EXPECT_EQ(game->_bonusLabel->position(), (engine::Vec2{c(), std::min(ninjaY() - 90, H - 240)}));
 }
+
+// The font is 78 at three hits and grows by 6 with each further one.
+TEST_F(GameTest, TabletHitCounterFontGrowsWithTheHits) {
+  startQuietRun();
+  tap(W() * 3 / 4);
+  for (int hits = 1; hits <= 5; ++hits) {
+    game->deflectTrap(launch("Shuriken", {c(), ninjaY() + 80}, -200));
+    if (hits < 3) continue;
+    const auto counter = newestHitCounter(*game);
+    ASSERT_TRUE(counter);
+    const auto count = std::dynamic_pointer_cast<nodes::DoubleStrokedLabel>(counter->children()[0]);
+    EXPECT_FLOAT_EQ(count->fontSize(), 2 * (30 + 60 * hits / 20.0f));
+  }
+}
+
+// With the ninja at the top of the screen the banner stops 240 points below the edge.
+TEST_F(GameTest, TabletBonusBannerStaysOnScreenWhenTheNinjaIsHigh) {
+  startQuietRun();
+  tap(W() * 3 / 4);
+  const float H = engine::Director::instance().winSize().height;
+  game->_ninjaNode->setPosition(c(), H);
+  game->getBonus("High air", 5);
+  EXPECT_EQ(game->_bonusLabel->position(), (engine::Vec2{c(), H - 240}));
+}
